The sync option tests cover only part of what the options on the advanced page do. The two check boxes they click are only ever switched off, and chkSyncHistory is never clicked. No test starts the window over stored sync options and looks at what the page shows. Start-up pruning is checked with a stored retention of 10 days, but not with the default of 90. An option that saves one way only, or is ignored at the next start, would go unnoticed. Please cover these cases and keep the existing checks.

The first test changes options on a page that is already shown and reads the parameter store straight afterwards. It clicks chkSyncGuard and chkBatchSkuUpdate once each, from the checked state, and expects "0" for both. chkSyncHistory is not clicked, and the test only confirms that its row still reads "1". So the test sees an option being written in one direction for two boxes and in no direction for the third.

That leaves simple faults undetected. If switching a box back on stored nothing, the row would stay at "0" and the test would still pass, because it never clicks a second time. If chkSyncHistory were not connected to its row at all, the test would also pass, since "1" is exactly what an untouched row holds. I want both states of each box checked against the store.

I do this with a loop after the existing comparisons, and those comparisons stay as they are. The loop pairs each box name with its parameter key, notes the box's state, and clicks twice. For chkSyncGuard, which is off by then, the first click must store "1" and the second "0". For chkSyncHistory, which is on, the first must store "0" and the second "1". Under the present lines, chkSyncGuard ends at "0" after its single click and the "1" is never seen to be written.

Two clicks rather than one also matter for what follows. The history window is opened right after this point, and that should happen with recording switched on, as it does today. Because each box returns to its earlier state, the later steps start from the same options as before. I also compare isChecked() after each click, so a click that has no effect fails there instead of at the store check. The store check carries the box name as its message, because a bare comparison inside a loop would not say which box went wrong.

The other half of an option's life is reading it back. Saving is useless to a user if the next start shows the defaults again, and nothing here looks at that. The new test stores all five options before showWindow() and then compares the three boxes and the two spin boxes on tabAdvanced. I expect the page to load its widgets from the same rows that it writes, which is probably done while the window is built or starting up, so by the time showWindow() returns the values should be in place.

I make that test data-driven, with one box off per row. A single case with every box off would pass even if two boxes read each other's row. With "guard off", the stored flags are "0", "1" and "1", so a page that mixed up guard and history would show the guard box checked and fail. The zero share is 50 and the retention 30 in every row. These are the values that the first test already sets through the spin boxes, so both are known to fit the boxes' ranges, and because they differ, a swap between the two spin boxes fails too.

I considered changing the options on the page, destroying the window and opening a second one over the same database. That is closer to what a user does, but it mixes saving and loading in one test, so a failure would not say which side is broken. It also relies on building two main windows in one fixture, which brings in behaviour that has nothing to do with the options. Filling the store first is what the pruning test already does, and together with the first test it covers both directions.

The pruning test today stores "10", inserts rows aged 11 and 9 days, and expects "9" to survive. It therefore proves only that a stored retention is applied. A user who never touches the option relies on the default, which the page shows as 90. I turn the limit into test data: the "stored" case keeps 10 and still gives "9", while the "default" case stores nothing, inserts rows aged 91 and 89 days, and expects "89". If start-up ignored the default, both rows would remain and group_concat would hold both ages.

The default case rests on one inference: the retention in force when nothing is stored is the 90 that the page shows. The parameter row is probably seeded when the database is migrated, before the window exists, and a page announcing one limit while start-up used another would be a defect that this test ought to catch. I leave out a row exactly at the limit, because whether it is kept depends on seconds and on the comparison used. One day either side avoids that.

Some comments have to follow. The class comment speaks of the second test filling the database first, which now applies to the others as well. The remark that chkSyncHistory is left alone holds only until the loop, and the pruning comments name the 10-day limit and the ages 11 and 9, which are now just one of two cases. The opening summary should also mention that stored options are shown at start-up.

@@ -1,6 +1,7 @@
 // The sync options on "高级选项" in the main window: their captions and
-// defaults, each change saved to the parameter store, the history window,
-// and the history pruned by its retention at start-up.
+// defaults, each change saved to the parameter store, the stored options
+// shown at start-up, the history window, and the history pruned by its
+// retention at start-up.
 
 #include "WindowFixture.h"
 #include "TestMain.h"
@@ -20,7 +21,7 @@
 // Drives a real main window from a fixture and checks each result where it lands: in the child
 // widgets, in the parameter store or in TB_SyncLog. Widgets are found by object name, so renaming
 // one breaks a test even when the page looks the same. The order against showWindow() matters: the
-// first test changes options on the page already shown, the second must fill the database before
+// first test changes options on the page already shown, the others must fill the database before
 // the window starts up.
 class TestSyncOptions : public QObject
 {
@@ -46,7 +47,7 @@
         QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("spnHistoryDays"))->value(), 90);
 
         // click() toggles, so from the checked state asserted above these two boxes go off and are
-        // stored as "0". chkSyncHistory is left alone and must still read "1".
+        // stored as "0". chkSyncHistory is left alone until the loop below and must still read "1".
         page->findChild<QCheckBox *>(QStringLiteral("chkSyncGuard"))->click();
         page->findChild<QCheckBox *>(QStringLiteral("chkBatchSkuUpdate"))->click();
         page->findChild<QSpinBox *>(QStringLiteral("spnGuardZeroShare"))->setValue(50);
@@ -59,6 +60,21 @@
         QCOMPARE(GetParameter(*f.db, nm::HistoryRetentionDays), QStringLiteral("30"));
         QCOMPARE(GetParameter(*f.db, nm::BatchSkuUpdate), QStringLiteral("0"));
 
+        // Both states of each box must be stored. Two clicks leave a box as it was before the loop,
+        // so the history is still switched on for the window opened below.
+        const QList<QPair<QString, int>> keys{{QStringLiteral("chkSyncGuard"), nm::SyncGuard},
+                                              {QStringLiteral("chkSyncHistory"), nm::SyncHistory},
+                                              {QStringLiteral("chkBatchSkuUpdate"), nm::BatchSkuUpdate}};
+        for (const auto &[name, key] : keys) {
+            auto *box = page->findChild<QCheckBox *>(name);
+            const bool before = box->isChecked();
+            for (const bool on : {!before, before}) {
+                box->click();
+                QCOMPARE(box->isChecked(), on);
+                QVERIFY2(GetParameter(*f.db, key) == QString::number(int(on)), qPrintable(name));
+            }
+        }
+
         page->findChild<QPushButton *>(QStringLiteral("btnSyncHistory"))->click();
         // The lookup starts at the main window, so the history window must be its descendant and
         // carry this object name.
@@ -69,24 +85,67 @@
         history->close();
     }
 
+    void storedOptionsShownAtStartUp_data()
+    {
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("batch");
+        // One box off per row, so a box that shows another option's value fails.
+        QTest::newRow("guard off") << false << true << true;
+        QTest::newRow("history off") << true << false << true;
+        QTest::newRow("batch off") << true << true << false;
+    }
+
+    void storedOptionsShownAtStartUp()
+    {
+        QFETCH(bool, guard);
+        QFETCH(bool, history);
+        QFETCH(bool, batch);
+        test::WindowFixture f;
+        StoreParameter(*f.db, nm::SyncGuard, QString::number(int(guard)), QString());
+        StoreParameter(*f.db, nm::SyncHistory, QString::number(int(history)), QString());
+        StoreParameter(*f.db, nm::BatchSkuUpdate, QString::number(int(batch)), QString());
+        StoreParameter(*f.db, nm::GuardZeroShare, QStringLiteral("50"), QString());
+        StoreParameter(*f.db, nm::HistoryRetentionDays, QStringLiteral("30"), QString());
+        f.showWindow();
+        QWidget *page = f.window->findChild<QWidget *>(QStringLiteral("tabAdvanced"));
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QCheckBox *>(QStringLiteral("chkSyncGuard"))->isChecked(), guard);
+        QCOMPARE(page->findChild<QCheckBox *>(QStringLiteral("chkSyncHistory"))->isChecked(), history);
+        QCOMPARE(page->findChild<QCheckBox *>(QStringLiteral("chkBatchSkuUpdate"))->isChecked(), batch);
+        QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("spnGuardZeroShare"))->value(), 50);
+        QCOMPARE(page->findChild<QSpinBox *>(QStringLiteral("spnHistoryDays"))->value(), 30);
+    }
+
+    void startUpPrunesOldHistory_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("default") << 90 << false;
+        QTest::newRow("stored") << 10 << true;
+    }
+
     void startUpPrunesOldHistory()
     {
+        QFETCH(int, limit);
+        QFETCH(bool, stored);
         test::WindowFixture f;
         // Must be stored before showWindow(), because the retention is applied during start-up.
-        StoreParameter(*f.db, nm::HistoryRetentionDays, QStringLiteral("10"), QString());
+        if (stored)
+            StoreParameter(*f.db, nm::HistoryRetentionDays, QString::number(limit), QString());
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         const QDateTime now = QDateTime::currentDateTime();
-        // One row on each side of the 10-day limit. num_iid holds the age in days, so the query
+        // One row on each side of the limit. num_iid holds the age in days, so the query
         // below names the survivor.
-        for (int days : {11, 9})
+        for (int days : {limit + 1, limit - 1})
             f.db->prepare(QStringLiteral("insert into TB_SyncLog (LogTime, num_iid) values (?, ?)"))
                 .bindAll(now.addDays(-days).toString(format), QString::number(days))
                 .exec();
         f.showWindow();
-        // group_concat joins whatever rows are left: with both kept it would hold 11 and 9, with
+        // group_concat joins whatever rows are left: with both kept it would hold both ages, with
         // none it would be null.
         QCOMPARE(f.db->scalar(QStringLiteral("select group_concat(num_iid) from TB_SyncLog")).toString(),
-                 QStringLiteral("9"));
+                 QString::number(limit - 1));
     }
 };
 
